The messages logged when a tutorial binding finds no object in the scene are hard to act on, and one is wrong. With no defence towers, the first attack's message says "the last one found is marked", although nothing is marked. With a single tower it reads "1 defence towers". The other messages only say that a tutorial will not work correctly or properly.

Each message should state what the search looked for and which stages of which tutorial go without. The tower message should match the count and name the marked tower. Ids, opening words and the bindings themselves stay as they are.

The bindings look up scene objects at run time and write them into tutorial stages. When a lookup fails in any binding but AssignSniperGO, which returns without a message, the only trace is a GameError passed to LogException, which the in-memory log keeps and the debug console displays. The text of that error is therefore the whole user interface for this kind of fault, and I want it to tell a scene author what to repair.

The clearest fault is in AssignEnemySceneTargets. The message for fewer than three towers always ends with "the last one found is marked." The condition is defenses.size() < 3, so it also covers an empty result. A few lines later artilleryDefenseTarget becomes nullptr when defenses.empty() is true, so no arrow is set and the camera is not focused. For zero towers the message therefore claims the opposite of what the code does.

The same message has a smaller flaw. It joins std::to_string(defenses.size()) with the fixed plural " defence towers, not three", so a base with one tower gives "has 1 defence towers". It also does not say which object took the mark, and that is the first thing I would want to know when the arrow points at an unexpected building.

The other three messages are vague rather than wrong. "Pub not found. Vodo Zod Tutorial will not work correctly." does not mention stage 6 or the camera. "No Place Buttons found. Tutorial will not work correctly." does not even say which tutorial is meant, although kPlaceTowersTutorial and forStageIndex are both known at that point. The SendWarrObj message says that the tutorial will not work properly, but not that stages 11 to 14 are the ones affected.

There is one more thing the texts should convey. The lookups by tag find active objects only, and FindObjectOfType skips inactive objects by default. An object that exists in the scene but is switched off therefore produces the same message as one that was never placed. Saying "No active object has the tag" directs the reader to both causes, whereas "not found" suggests only the second.

I keep the ten-character ids and the opening sentences exactly as they are and put the details after them. LogBook::HasId looks an entry up by its id, and Contains matches a piece of text, so a check or a habit that relies on "Pub not found" or "No Place Buttons found" continues to work. The tower message is the exception: its wording has to differ for zero towers and for one tower, because that wording is the fault.

I could simply type the stage numbers into the new sentences. Then a message could go on saying stage 6 after somebody moves the binding to stage 7, and a precise but wrong message is worse than a vague one. So the pub's stage, the artillery stage and the range of send stages become constants that both the binding and the message read. The three tags are treated the same way, so the search and its message always quote the same tag.

Three of the messages need a phrase for a single stage and the fourth needs one for a range, so a small function, StagesGet, builds it. It returns "Stage 6 of story tutorial 11 gets" when the first and last stage are equal, and "Stages 11 to 14 of battle tutorial 0 get" otherwise. It includes the words story, main or battle because the tutorial index alone is ambiguous: the comment on the constants says that the story index counts within tmManagerStory and must not be passed to tmManager.

The tower text gets a function of its own, TowerShortageText, because it is the one message with real cases. Building it inside the call to LogException would bury the empty case in nested conditionals. The function takes the search result rather than a count, since it also needs the name of the last tower. Reading defenses.back() is safe there because the empty case has already returned.

That name has to belong to the tower that is really marked. For fewer than three towers the existing expression picks defenses[defenses.size() - 1], which is the same element as back(). With three or more towers the expression picks index 2, but the message is not logged then, so the two cannot disagree.

Take an enemy scene without an active object tagged "Defense". Today the log reads "vBjaMRkiYl - The first attack's base has 0 defence towers, not three; the last one found is marked." With the new text the part after the semicolon becomes "none can be marked. No active object has the tag "Defense". Stage 6 of battle tutorial 0 gets no arrow target, and the camera does not move." With one tower called Cannon, the present "1 defence towers" becomes "1 defence tower", and the message ends with "the last one found is marked (Cannon)."

For the place menu, take AssignPlaceMenuFirstBtn(2) with no button in the scene. The present message stops at "Tutorial will not work correctly." The new one continues with "No active object has the tag "PlaceTowerButton". Stage 2 of main tutorial 5 gets neither a trigger nor an arrow target." The stage number is the argument itself, the same value that SetTrigger and SetArrowTarget would receive, so it can be compared directly with the stage event that made the call.

The behaviour around the messages must not move. Each of them is still logged under the same condition and at the same point, so the number and order of log entries stay the same. The two early returns for the pub and the place buttons remain, and a shortage of towers still does not stop the search for SendWarrObj. The new constants hold the values that the bindings use today: 6 for both arrow stages, and 11 to 14 for the send button. I also extend the comment above the tower check, because it describes what happens with fewer towers without covering the case of none.

A test should pin down the tower message for zero, one and two towers. Zero must contain "none can be marked" and must not contain "is marked (", one must use the singular, and two must keep the plural and give the name of the second tower found. For the other messages it is enough to check the id together with the stage phrase, for example "Stages 11 to 14 of battle tutorial 0" when no SendWarrObj exists. The existing test already calls AssignEnemySceneTargets; it probably identifies the messages by id, which does not change.

@@ -1,6 +1,7 @@
 // The controller's stage waits, the skip hooks of the army's tutorial and the bindings that write
 // objects found at run time into the stages that point at them.
 #include <string>
+#include <vector>
 
 #include "engine/object/component_cast.h"
 #include "engine/object/game_object.h"
@@ -26,6 +27,48 @@
 // set of tutorials that manager holds.
 constexpr int kFirstAttackTutorial = 0;                                          // battle
 constexpr int kTerritoryBought = 1;  // a territory record's status once it has been bought
+
+// Stages that get an object found at run time. The bindings and the messages about a missing
+// object both read these numbers, so a message names the stages that really go without.
+constexpr int kPubStage = 6;                             // of kVodoZodTutorial
+constexpr int kArtilleryStage = 6;                       // of kFirstAttackTutorial
+constexpr int kFirstSendStage = 11, kLastSendStage = 14;  // of kFirstAttackTutorial
+
+// The tags the bindings search by, quoted in the messages as well.
+constexpr const char* kPubTag = "Pub";
+constexpr const char* kPlaceButtonTag = "PlaceTowerButton";
+constexpr const char* kDefenseTag = "Defense";
+
+// ---- message texts ----
+
+// The searches by tag see active objects only, so the sentence says "active": the object may be in
+// the scene but switched off.
+std::string NoneTagged(const char* tag) {
+  return std::string("No active object has the tag \"") + tag + "\".";
+}
+
+// The start of the sentence that says what the stages go without: "Stage 6 of story tutorial 11
+// gets" for a single stage, "Stages 11 to 14 of battle tutorial 0 get" for a range. `set` is main,
+// story or battle, since the index alone does not tell which tutorial is meant.
+std::string StagesGet(int first, int last, const char* set, int tutorial) {
+  const bool single = first == last;
+  std::string text = single ? "Stage " + std::to_string(first)
+                            : "Stages " + std::to_string(first) + " to " + std::to_string(last);
+  text += std::string(" of ") + set + " tutorial " + std::to_string(tutorial);
+  return text + (single ? " gets" : " get");
+}
+
+// For a first attack's base with fewer than three towers: how many there are and which one is
+// marked, or what is lost when there is none to mark.
+std::string TowerShortageText(const std::vector<engine::GameObject*>& defenses) {
+  const std::string text = "The first attack's base has " + std::to_string(defenses.size()) +
+                           (defenses.size() == 1 ? " defence tower" : " defence towers") + ", not three; ";
+  if (defenses.empty())
+    return text + "none can be marked. " + NoneTagged(kDefenseTag) + " " +
+           StagesGet(kArtilleryStage, kArtilleryStage, "battle", kFirstAttackTutorial) +
+           " no arrow target, and the camera does not move.";
+  return text + "the last one found is marked (" + defenses.back()->name() + ").";
+}
 
 }  // namespace
 
@@ -114,24 +157,30 @@
 }
 
 void TutorialController::AssignPubPickable() {
-  engine::GameObject* pub = engine::GameObject::FindWithTag("Pub");
+  engine::GameObject* pub = engine::GameObject::FindWithTag(kPubTag);
   if (!pub) {
-    engine::LogException(engine::GameError("8qUoapRYE7 - Pub not found. Vodo Zod Tutorial will not work correctly."));
+    engine::LogException(engine::GameError(
+        "8qUoapRYE7 - Pub not found. Vodo Zod Tutorial will not work correctly. " + NoneTagged(kPubTag) + " " +
+        StagesGet(kPubStage, kPubStage, "story", kVodoZodTutorial) +
+        " no arrow target, and the camera does not move."));
     return;
   }
   // Camera and arrow are independent: the view moves to the object even when there is no story
   // manager to take the arrow.
   if (focusCameraOnItem) focusCameraOnItem->FocusCameraOnTransform(pub);
-  if (tmManagerStory) tmManagerStory->SetArrowTarget(kVodoZodTutorial, 6, pub);
+  if (tmManagerStory) tmManagerStory->SetArrowTarget(kVodoZodTutorial, kPubStage, pub);
 }
 
 // The first button the search returns becomes both the stage's trigger and its arrow target, so
 // the button pointed at is the one that continues the tutorial. It has to exist already when this
 // runs, since the search is not repeated.
 void TutorialController::AssignPlaceMenuFirstBtn(int forStageIndex) {
-  const std::vector<engine::GameObject*> buttons = engine::GameObject::FindGameObjectsWithTag("PlaceTowerButton");
+  const std::vector<engine::GameObject*> buttons = engine::GameObject::FindGameObjectsWithTag(kPlaceButtonTag);
   if (buttons.empty()) {
-    engine::LogException(engine::GameError("AQVkXMSQbl - No Place Buttons found. Tutorial will not work correctly."));
+    engine::LogException(engine::GameError(
+        "AQVkXMSQbl - No Place Buttons found. Tutorial will not work correctly. " + NoneTagged(kPlaceButtonTag) + " " +
+        StagesGet(forStageIndex, forStageIndex, "main", kPlaceTowersTutorial) +
+        " neither a trigger nor an arrow target."));
     return;
   }
   if (!tmManager) return;
@@ -140,17 +189,16 @@
 }
 
 void TutorialController::AssignEnemySceneTargets() {
-  const std::vector<engine::GameObject*> defenses = engine::GameObject::FindGameObjectsWithTag("Defense");
-  // The lesson's base holds three towers; with fewer the last one found takes the mark.
+  const std::vector<engine::GameObject*> defenses = engine::GameObject::FindGameObjectsWithTag(kDefenseTag);
+  // The lesson's base holds three towers; with fewer the last one found takes the mark, and with
+  // none nothing is marked. The message tells the two cases apart.
   if (defenses.size() < 3)
-    engine::LogException(engine::GameError("vBjaMRkiYl - The first attack's base has " +
-                                           std::to_string(defenses.size()) +
-                                           " defence towers, not three; the last one found is marked."));
+    engine::LogException(engine::GameError("vBjaMRkiYl - " + TowerShortageText(defenses)));
   // With three or more towers the one at index 2 is marked, with two index 1, with one index 0.
   // The empty case is tested first because size() - 1 would wrap around on an unsigned zero.
   artilleryDefenseTarget = defenses.empty() ? nullptr : defenses[defenses.size() < 3 ? defenses.size() - 1 : 2];
   if (artilleryDefenseTarget) {
-    if (tmManager) tmManager->SetArrowTarget(kFirstAttackTutorial, 6, artilleryDefenseTarget.get());
+    if (tmManager) tmManager->SetArrowTarget(kFirstAttackTutorial, kArtilleryStage, artilleryDefenseTarget.get());
     if (focusCameraOnItem) focusCameraOnItem->FocusCameraOnTransform(artilleryDefenseTarget.get());
   }
   // Always searched anew, replacing any earlier value; HandleSendWarr1Btn later uses this result.
@@ -158,14 +206,17 @@
   sendWarrObj = engine::GameObject::FindObjectOfType<SendWarrObj>();
   if (!sendWarrObj) {
     engine::LogException(engine::GameError(
-        "ko62Si8PCv - Component of type SendWarrObj has not been found, Tutorial will not work properly!"));
+        "ko62Si8PCv - Component of type SendWarrObj has not been found, Tutorial will not work properly! "
+        "No active object carries it. " +
+        StagesGet(kFirstSendStage, kLastSendStage, "battle", kFirstAttackTutorial) +
+        " neither a trigger nor an arrow target."));
     return;
   }
   engine::Button* send = sendWarrObj->sendTroopBtn1.get();
   if (!tmManager || !send) return;
   // Stages 11 to 14 all wait for the same button, so four presses in a row carry the tutorial
   // through them.
-  for (int stage = 11; stage <= 14; ++stage) {
+  for (int stage = kFirstSendStage; stage <= kLastSendStage; ++stage) {
     tmManager->SetTrigger(kFirstAttackTutorial, stage, send);
     tmManager->SetArrowTarget(kFirstAttackTutorial, stage, send->gameObject());
   }
